In the x64 unwinder, the loop that climbs from a function to its chained parent is harder to follow than it should be. One local flag means both "this unwind data is chained" and "the parent entry was read", and it is tested twice per round. Make the end of a chain and a broken parent entry clearly distinct in the code, with the unwinding results unchanged.

The loop in Unwind applies the unwind codes of one function and then decides whether to go on to a parent. The local chained carries that decision, but it has two meanings. It starts as false, meaning that the data has no chain. Inside the kFlagChainInfo branch it is assigned the success of three reads, so there false means that the entry is missing from the image. The first meaning has to end the loop normally and the second has to fail the whole unwind. That is why the code tests !chained twice in close succession, once to return false and once to break. A reader has to work out that the second test can only see the unflagged case.

I want the loop to state these outcomes directly. If the chain flag is clear, it breaks. If the flag is set and the parent cannot be read, it returns false. Otherwise the parent becomes the current function. Locating the entry is a separate concern, because it depends on the layout of the unwind data: a 4-byte header, then 2-byte slots padded to an even count, then a 12-byte entry. I move that into a small helper, ReadChainParent, in the anonymous namespace. It needs only the image, the code count and the function, so it does not have to be a member and the class declaration stays as it is.

I could simply invert the flag test and leave the reads in the loop, which would also remove chained. However, the offset arithmetic would then still sit between the two decisions that I want next to each other. A helper that also reads the flags would have to report three outcomes, and a bool cannot express that, so the flag test stays in the loop. The helper fills a local parent and assigns function only after all three reads succeed, so a failed read leaves function untouched.

Take unwindInfo 0x2000 with a first byte of 0x21 and a code count of 3. The first byte shifted right by 3 gives 4, so the flag is set, and the entry is looked up at 0x2000 + 4 + 8, which is 0x200C. Both the present and the new code continue with the entry found there, and both return false if the image does not hold its 12 bytes. With a first byte of 0x01 the flag is clear. The present code skips the branch and breaks on the second !chained test, while the new code breaks at once.

The kMaxChain check still runs at the start of each round, so a cyclic chain still fails, and wholeProlog is still set only after a parent has been read. The stack walker uses the bool that Unwind returns, and that value does not change for any of these cases. Tests should pin down a chained function with an odd code count and one with an even count, because the padding matters only for the odd one. They should also cover an unchained function and a flagged function whose parent entry lies outside the image.

@@ -21,6 +21,20 @@
 // Chains longer than this are cycles in a broken image.
 constexpr int kMaxChain = 32;
 
+// Replaces function with the parent its unwind data chains to: the entry after the unwind codes,
+// whose slots are padded to an even count. False when the image does not hold the whole entry.
+bool ReadChainParent(const CPeImage& image, std::uint8_t codes, RuntimeFunction& function) {
+  std::uint32_t at = function.unwindInfo + 4 + 2 * ((codes + 1u) & ~1u);
+  CByteView entry = image.AtRva(at, 12);
+  RuntimeFunction parent;
+  if (!entry.Read(0, parent.begin) || !entry.Read(4, parent.end) ||
+      !entry.Read(8, parent.unwindInfo)) {
+    return false;
+  }
+  function = parent;
+  return true;
+}
+
 }  // namespace
 
 bool CX64Unwinder::Unwind(X64Context& context, bool innermost) const {
@@ -36,22 +50,13 @@
     bool wholeProlog = false;
     for (int depth = 0;; ++depth) {
       if (depth == kMaxChain) return false;
-      bool chained = false;
-      RuntimeFunction parent;
       if (!ApplyCodes(function, prologOffset, wholeProlog, caller, machineFrame)) return false;
       CByteView header = m_Image.AtRva(function.unwindInfo, 4);
       std::uint8_t flags = 0, codes = 0;
       header.Read(0, flags);
       header.Read(2, codes);
-      if ((flags >> 3) & kFlagChainInfo) {
-        std::uint32_t at = function.unwindInfo + 4 + 2 * ((codes + 1u) & ~1u);
-        CByteView entry = m_Image.AtRva(at, 12);
-        chained = entry.Read(0, parent.begin) && entry.Read(4, parent.end) &&
-                  entry.Read(8, parent.unwindInfo);
-        if (!chained) return false;
-      }
-      if (!chained) break;
-      function = parent;
+      if (((flags >> 3) & kFlagChainInfo) == 0) break;
+      if (!ReadChainParent(m_Image, codes, function)) return false;
       wholeProlog = true;  // a parent's prolog ran completely before the child's code
     }
   }
